The memory benchmark's allocation table tells how many allocations one record of each kind makes, but not how much memory they ask for. A record that makes three small allocations looks the same as one that makes three large ones, and a text buffer that doubles once more shows up as a single extra allocation at most. For each kind of record, the table should also give the bytes requested per record, least and on the average as for the count, and the size of the largest single request. The present columns keep their place and meaning.

The overrides of malloc, calloc, realloc, aligned_alloc and posix_memalign each add 1 to gAllocations and forward to the C library. The size arrives in every one of these calls and is passed on, but nothing takes note of it. allocationsOf then divides the difference of two loads by the number of records, so the only thing the table can say about a kind of record is how often it calls the allocator.

That is half of what the file's own opening comment promises, namely what a logging host "keeps and asks for". The count matters because each call has a cost, but the size matters as well. The growable text buffers of this library allocate 1024 bytes at the first append and double from there, so a slightly longer record can ask for twice the memory while the count moves by one, or not at all if the buffer is sized differently from the start.

Take a kind whose record makes three allocations of 64, 1024 and 2048 bytes, and another whose record makes three of 64, 32 and 32 bytes. With the present code, both rows print 3.00 for the least and 3.00 for the average. With sizes counted, the first row goes on with 3136.0, 3136.0 and 2048, and the second with 128.0, 128.0 and 64. The two kinds differ by a factor of more than twenty, and the table finally says so.

I want two size figures and not one. The bytes per record give the total volume, but a total of 3136 could come from one big buffer or from fifty small strings. The largest single request separates these cases and shows directly when a buffer has doubled once more. An average block size would not do this, because many small strings would pull it down and hide the one large block.

The five overrides repeat the same fetch_add line today. With three numbers to keep, repeating would mean fifteen or more lines that have to agree, so I put the work into one function, countAllocation, which takes the requested size. It runs inside malloc itself, so it must not allocate, directly or indirectly. Atomic operations on three static variables meet that, and those variables are zero before any code runs, which matters because malloc is called long before main.

Two of the counters are plain sums, and fetch_add serves them. The largest request needs a compare-and-exchange loop: load the current maximum, and as long as the new size is greater, try to store it. When another thread stores a value in between, the failed exchange reloads the expected value and the comparison is made again, so a smaller size cannot overwrite a larger one. Relaxed order remains sufficient for the same reason as before: the numbers are read as totals and order no other data. I move that remark to the new function, where the atomics now are.

For realloc I have to decide what counts as the size. The choices are the growth alone or the whole new size. The growth would need the old block's size, which the override does not receive, and it would also understate the cost, since the block may have to move and then the allocator really provides the full new size. I count the whole new size. A buffer that starts with malloc(1024) and grows with realloc to 2048 therefore gives 2 allocations, 3072 bytes and a largest request of 2048. A comment at the override states this, because a reader might expect 2048 bytes in total.

For calloc the size is count * size. That product can wrap around for absurd arguments, but the C library then refuses the request, and the present rule that a failed allocation is still counted already accepts such noise. A check for overflow in the counter would add code to every calloc for a case in which the benchmark has no useful result anyway. I only leave a short comment.

What is recorded is the requested size, not what the allocator hands out after rounding and its own headers. malloc_usable_size could give the latter, but it would tie the figures to one allocator's size classes and would hide small savings inside them. The requested size depends on the toolkit, the libraries below it and the record, which is what one wants to compare from one version to the next.

Reading the numbers needs a little care. The sums work as differences between two loads, as gAllocations does now, but a maximum cannot be subtracted. So the measuring function sets the maximum to 0 before it starts its loop. That also keeps the warm-up out of the result: the first thousand records may build buffers or load data that is then held, and a large request made there must not appear as the cost of a record. Each measured step resets the maximum, and the report keeps the greatest over the ten steps.

allocationsOf returns a double and would have to return three values, so it becomes costOf and returns a small struct with the mean allocations, the mean bytes and the largest request. Out parameters would work too, but the warm-up call ignores the result, and with a returned struct that call stays a single plain statement.

The report takes the least and the average over ten steps of a thousand records because the date's text is made anew at each second. The same argument holds for the bytes, so I treat them in the same way, with a least of their own. The least number of bytes and the least number of allocations might in principle come from different steps. That is harmless, because each figure is read by itself as the cost without the occasional extra work. The largest request is taken over all ten steps, because a maximum that leaves out some records would be misleading, and the comment above the function says so.

The output changes for whoever reads it: the table goes from three columns to six. The new ones come after the present ones, so the kind, the least count and the average count stay where they are, with the same format of two decimals. Bytes get one decimal, which is fine enough for figures that probably run to hundreds or thousands, and the largest request is a whole number. The header's separator row has to grow with it, or the markdown no longer renders as a table.

A check of this change should pin down a few relations and not exact totals, which depend on the ICU version. The first two figures of each row should match those of a build without the size counting, since nothing in the counting allocates. The least bytes should not exceed the average. A kind whose buffer takes its first 1024 bytes anew with each record should show a largest request of at least 1024. Whether the buffers are in fact made anew or kept between calls is something the new columns should help to settle.

@@ -1,6 +1,6 @@
 // What a host that logs keeps and asks for: its resident size before and after a million records to
-// two files, and the allocations of one record, by kind of record, once everything that is held
-// between calls is there. Prints markdown.
+// two files, and the allocations of one record, with the bytes they ask for and the largest of
+// them, by kind of record, once everything that is held between calls is there. Prints markdown.
 //
 //   qlx_memory FOLDER
 #include <qlx/qlx.h>
@@ -17,6 +17,23 @@
 // ---- Every block passes here ----
 
 static std::atomic<int64_t> gAllocations;
+// The sum of the sizes asked for, without what the allocator adds for itself.
+static std::atomic<int64_t> gBytes;
+// The largest size asked for since costOf() last set it to 0.
+static std::atomic<int64_t> gLargest;
+
+// Takes note of one allocation of `size` bytes. It runs inside malloc, so it must not allocate.
+// Relaxed order is enough: only the totals and the maximum are read, and they order no other data.
+static void countAllocation(size_t size) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(bytes, std::memory_order_relaxed);
+  // A failed exchange loads the value of the other thread, which is then compared anew.
+  int64_t largest = gLargest.load(std::memory_order_relaxed);
+  while (bytes > largest &&
+         !gLargest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+  }
+}
 
 extern "C" {
 // The C library's own allocators, which the overrides below forward to, so each override counts
@@ -27,28 +44,30 @@
 void *__libc_memalign(size_t alignment, size_t size);
 
 // Defining these in the program replaces the library's versions for the whole process, so
-// allocations made inside the toolkit are counted too. Relaxed order is enough: only the total is
-// read, and it orders no other data.
+// allocations made inside the toolkit are counted too, each with the size that its caller asks for.
 void *malloc(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_malloc(size);
 }
+// A product that wraps around is counted as it is: the C library refuses such a request.
 void *calloc(size_t count, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(count * size);
   return __libc_calloc(count, size);
 }
+// Counts the whole new size and not the growth alone, since the block may have to move: 1024 bytes
+// that grow to 2048 make 3072 bytes in two allocations.
 void *realloc(void *block, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_realloc(block, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return __libc_memalign(alignment, size);
 }
 // Returns ENOMEM rather than setting errno, as posix_memalign must; a failed allocation is still
 // counted.
 int posix_memalign(void **block, size_t alignment, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   *block = __libc_memalign(alignment, size);
   return *block ? 0 : ENOMEM;
 }
@@ -134,17 +153,31 @@
     {"trace line: text with file, function, line", "qlx_vextraceformatter", logSource},
 };
 
-// Mean allocations per call, counting every allocation in the process between the two loads: 2500
-// over 1000 records gives 2.50. `records` must not be zero.
-double allocationsOf(const Kind &kind, QlxObject *logger, int records) {
-  const int64_t before = gAllocations.load();
+// What a number of records asks the allocator for.
+struct Cost {
+  double allocations;  // mean per record
+  double bytes;        // mean per record
+  int64_t largest;     // bytes of the largest single request of all the records
+};
+
+// Counts every allocation in the process between the two loads of each counter: 2500 allocations
+// over 1000 records give 2.50. `records` must not be zero.
+Cost costOf(const Kind &kind, QlxObject *logger, int records) {
+  // A maximum cannot be had as a difference of two loads, so it starts anew.
+  gLargest.store(0);
+  const int64_t allocationsBefore = gAllocations.load();
+  const int64_t bytesBefore = gBytes.load();
   for (int i = 0; i < records; i++) kind.log(logger);
-  return static_cast<double>(gAllocations.load() - before) / records;
-}
-
-// In steps of a thousand, the least: the date's text is made anew at each second.
+  return {static_cast<double>(gAllocations.load() - allocationsBefore) / records,
+          static_cast<double>(gBytes.load() - bytesBefore) / records, gLargest.load()};
+}
+
+// In steps of a thousand, the least: the date's text is made anew at each second. The largest
+// request is that of all steps.
 void reportAllocations(const std::string &folder) {
-  puts("| record | allocations, least | on the average |\n|---|---|---|");
+  puts(
+      "| record | allocations, least | on the average | bytes, least | on the average "
+      "| largest request |\n|---|---|---|---|---|---|");
   for (const Kind &kind : kKinds) {
     // Each kind gets a toolkit of its own, opened here and closed at the end of the loop body.
     QlxOpenToolkit(nullptr, nullptr);
@@ -154,16 +187,23 @@
     if (!logger) fail("no logger");
     // These first thousand records are not measured, so whatever the logger keeps between calls
     // already exists when counting starts.
-    allocationsOf(kind, logger, 1000);
-    // least starts high, so the first step replaces it.
-    double least = 1e9, sum = 0;
+    costOf(kind, logger, 1000);
+    // The least values start high, so the first step replaces them.
+    double leastAllocations = 1e9, sumAllocations = 0;
+    double leastBytes = 1e9, sumBytes = 0;
+    int64_t largest = 0;
     constexpr int kSteps = 10;
     for (int i = 0; i < kSteps; i++) {
-      const double allocations = allocationsOf(kind, logger, 1000);
-      if (allocations < least) least = allocations;
-      sum += allocations;
+      const Cost cost = costOf(kind, logger, 1000);
+      if (cost.allocations < leastAllocations) leastAllocations = cost.allocations;
+      sumAllocations += cost.allocations;
+      if (cost.bytes < leastBytes) leastBytes = cost.bytes;
+      sumBytes += cost.bytes;
+      if (cost.largest > largest) largest = cost.largest;
     }
-    printf("| %s | %.2f | %.2f |\n", kind.name, least, sum / kSteps);
+    printf("| %s | %.2f | %.2f | %.1f | %.1f | %lld |\n", kind.name, leastAllocations,
+           sumAllocations / kSteps, leastBytes, sumBytes / kSteps,
+           static_cast<long long>(largest));
     QlxReleaseObject(logger);
     QlxCloseToolkit();
   }
